A reporter package's manifest can give its RGDetailLevel only as a number. A manifest that says "full" or "mini" is accepted without complaint but catalogued at level 0, so its data type appears at the wrong detail levels. Let manifest authors write mini, basic or full, in any letter case, meaning -1, 0 and 1. Numeric levels, and manifests with no level, must keep working as they do.

When the catalogue is built from the reporter packages, the level of each data type is whatever int32Value() makes of the manifest's RGDetailLevel entry. That conversion understands numbers and strings that begin with an optional sign and digits, and it gives 0 for anything else. A word such as "full" is therefore indistinguishable from an absent entry, and _addDataType receives 0. Nothing tells the package author that the word was not understood. The three levels already have names in ReportKeys.h, as kDetailMini, kDetailBasic and kDetailFull, so a word is a natural thing to write in a manifest.

With RGDetailLevel set to "full", the present code passes 0 to _addDataType, and dataTypes() then offers the type to a document at level 0, although the author meant it for level 1. With "mini" the error goes the other way: the type is catalogued at 0 instead of -1, so a document at level -1 leaves it out. After the change the same two manifests give 1 and -1. "Full" and "FULL" also give 1, while "basic" gives 0, which is the value it happens to get today.

I want the translation to sit where the manifest is read, in a small helper that tries the names first and otherwise falls back to int32Value(). Teaching int32Value() about these words would be wrong, because it is a general conversion of PlistValue and other values would start to change meaning. Doing it inside _addDataType would not work either, since that function takes a level that is already an integer, and callers such as the benchmark and the catalogue tests pass integers to it directly. The numbers behind the names come from the constants in keys, so the manifest words cannot drift away from the levels used elsewhere.

Letter case should not matter, because manifests are written by hand and "Full" is as likely as "full". I compare ASCII letters only, without the C library's locale-dependent functions, so that a manifest means the same thing on every machine. The whole text has to match: "full " with a trailing space, or an unknown word, still falls through to int32Value() and gives 0 as before. An integer entry skips the names entirely, a string such as "-1" matches none of them and still gives -1, and an absent entry is a null value, which still gives 0.

The one visible difference for existing packages is that a manifest that already contains "mini" or "full" moves from level 0 to the level it names. A test should pin down the three names, one mixed-case spelling, a numeric string, an unknown word and a missing entry, each through a package manifest, because direct calls to _addDataType bypass this step. If other code reads RGDetailLevel from the manifest by itself, it would still see the raw word, so that has to be checked.

@@ -18,6 +18,37 @@
 std::optional<std::string_view> stringOrNull(const PlistValue& value) {
     if (!value.isString()) return std::nullopt;
     return value.stringValue();
+}
+
+// The names that a manifest may give for a detail level in place of its
+// number, in lower case.
+struct NamedDetailLevel {
+    std::string_view name;
+    std::int32_t level;
+};
+
+constexpr NamedDetailLevel kNamedDetailLevels[] = {
+    {"mini", keys::kDetailMini},
+    {"basic", keys::kDetailBasic},
+    {"full", keys::kDetailFull},
+};
+
+// Whether text is the lower-case name, whatever the case of its ASCII
+// letters; no locale rules.
+bool matchesName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The detail level that a manifest entry declares, by name or by number;
+// 0 when it is absent or neither.
+std::int32_t declaredDetailLevel(const PlistValue& value) {
+    if (value.isString()) {
+        for (const NamedDetailLevel& named : kNamedDetailLevels)
+            if (matchesName(value.stringValue(), named.name)) return named.level;
+    }
+    return value.int32Value();
 }
 
 // The merged definitions of one package's reporter into result. A package
@@ -48,7 +79,7 @@
         PlistValue dataType = bundle->manifestValue(keys::kManifestDataType);
         if (!dataType.isString()) continue;
         PlistValue parent = bundle->manifestValue(keys::kManifestParentDataType);
-        std::int32_t level = bundle->manifestValue(keys::kManifestDetailLevel).int32Value();  // absent: 0
+        std::int32_t level = declaredDetailLevel(bundle->manifestValue(keys::kManifestDetailLevel));
         document._addDataType(dataType.stringValue(), stringOrNull(parent), level);
     }
 }
